The fast blur sizes its working memory mostly by the kernel, not by the image. A tiny image with a long kernel allocates and clears a vertical ring for several kernel windows, although the walk down the image ends long before it gets there. An image shorter than a band still gets full-height band buffers. The rows of the ring also start wherever the allocator puts them, so 32-byte AVX2 loads can straddle cache lines. Size the ring and the bands by the image height as well, and start every buffer on a cache line. The blurred bytes and hook calls must stay the same.

`blurWithLevel` prepares fourteen separate `std::vector` objects before it runs a stage: the row and column reciprocals, the paired kernel weights, the ring, the lines, the output rows, the band and the slot tables. Each one that is not empty is a zeroed heap allocation. That is fine for a large photograph, but two things about the memory are wrong: how much of it there is, and where it starts.

The size problem is in `plan.ringRows`. Outside the banded strategy it is `kRingWindows * window + kRingSpare`, which is four windows plus 48 rows, whatever the height. The ring is that long so that the walk down the image seldom has to move its live rows back to the start. An image of `height` rows only ever puts K rows above it, its own rows and K rows below, which makes `height + 2K` in total. Beyond that, the ring is allocated and cleared for nothing.

Take a 16 by 16 image and a kernel of 999 weights, so that K is 499. A row has 48 samples, which round up to a stride of 64 words. Today the ring has 4 * 999 + 48 = 4044 rows, or about 517,000 bytes, to blur 256 pixels. With the height taken into account it has 16 + 998 + 1 = 1015 rows, or about 130,000 bytes. For a tall image the four-window figure is the smaller one and still applies, so nothing changes there.

I use `height + 2 * half + 1` and not `height + 2 * half`, although the latter already holds every row that is put. The plan describes the ring as having more than 2K + 1 rows, and the extra row keeps that true for an image of height 1. The wrap check moves rows only when the window's last row would fall outside the ring. With this bound that cannot happen before the image ends, whether rows go singly or in pairs.

Bands have the same weakness on a smaller scale. `shape.bandRows` is clamped to between 8 and 64 rows without a look at the height. For an image 2100 pixels wide and 3 high with K = 10, a row is 6300 bytes, so the clamp gives 64 rows. The band buffer is then 403,200 bytes for three rows, and each strip's ring has 4 * 10 + 64 + 1 = 105 rows. Limited to the height, the band is 18,900 bytes and each strip's ring has 44 rows.

A band as tall as the image is simply one full band, which the banded stage already handles as its ordinary case. Its ring arithmetic needs at least one row in a band, and a zero height never reaches this point because `shapeFor` leaves such images to the reference blur. The strip width does not depend on `bandRows`, so the choice of strategy and the answer of `blurNeedsBuffer` are unaffected.

The placement problem is less visible. `ringStride` is always a multiple of `kMaxBlock`, and 32 words are exactly 64 bytes, so every ring row has the same offset within a cache line as the first one. That offset comes from the default allocator, which typically guarantees 16 bytes on 64-bit x86. If the ring starts 16 bytes into a line, the AVX2 loads of a row start at offsets 16, 48, 80 and so on. Every second one then crosses a line, for every tap of the vertical stage. If the ring starts on a line boundary, none of those loads cross.

I considered a cache-line allocator for the vectors. It would fix the alignment with little code, but it would leave fourteen vectors and their sizes scattered through an already long function. I prefer one block from which all pieces are cut. `Carver::take` returns the next piece and rounds its size up to a cache line, so the following piece starts on a boundary too.

The risk with a single block is that the total and the pieces drift apart when someone adds a buffer later. So there is one list, `cutPieces`, and it runs twice. The first run uses a `Carver` without a base, which only adds up sizes. The second uses the base of the allocated block and returns real pointers. A new buffer is added in one place, and the total follows from it.

Each piece is still zeroed, through `std::uninitialized_value_construct_n`, which also starts the lifetime of its values in the raw storage. I could leave the ring uninitialised, since rows are written before the filter reads them. But the lines around the horizontal stage depend on their zeros, and a mix of cleared and uncleared pieces would be a trap for the next change. With the ring bounded, clearing it is cheap where it used to be wasteful.

Cutting needs the final strides, row counts and strategy, and it also needs to know whether there is a row hook. I therefore do it after the plan has its dimensions and hooks, just before the stages run. `outRow` takes the larger of `ringStride` and the rounded row. In the banded case that is one block more than the strip needs, which is harmless. The ring keeps its spare `kMaxBlock` words, because widening four-byte pixels may write one word past a row, and for the last row that word must still belong to the ring.

The table loops move out of `blurWithLevel` into `fillTables`, because they now write into pieces and not into local vectors. The arithmetic is untouched: the same shared shifts, the same half divisors, and the same reuse of the previous row's float reciprocal when two neighbouring rows have the same divisor. The reciprocal for the inside of a row stays where it is, since it is a single value in the plan and needs no storage.

The block has to live until the stages return, so it is a local of `blurWithLevel`, as the vectors are. An allocation failure still throws before any pixel is written or any hook is called on the vector path. A caller notices only lower memory use for low images, plus a few bytes of rounding per piece. The sharpening filter asks `blurNeedsBuffer` whether it must provide a buffer, and it keeps getting the same answers.

Tests should compare each vector level with `blurReference` at heights that exercise the new bounds. Heights of 1, 2 and 3 with a long kernel cover the shortened ring, and so does a height close to where the two ring sizes meet. Both need a run with a row hook and one without, because rows may go in pairs only with the hook. For bands, the 2100 by 3 case with K = 10 and a row hook is the useful one, with heights 1 and 65 beside it. The order of the hook calls should be checked in the same runs.

@@ -56,6 +56,11 @@
 constexpr int kUnroll = 1;  // eight vector registers only
 #endif
 
+// Every buffer of a blur starts on a cache line, and so does every row of the ring: a vector
+// load of the vertical stage then never straddles two lines.
+constexpr std::size_t kCacheLine = 64;
+static_assert(kMaxBlock * sizeof(std::int16_t) % kCacheLine == 0, "ring rows must keep the alignment of the ring");
+
 int callHook(const void* context, std::uint32_t column) {
     return (*static_cast<const BlurColumnHook*>(context))(column);
 }
@@ -63,6 +68,35 @@
 int callRowHook(const void* context, std::uint32_t row, const std::uint8_t* blurred) {
     return (*static_cast<const BlurRowHook*>(context))(row, blurred);
 }
+
+// Hands out zeroed pieces of one block, each starting on a cache line. Without a base it only
+// adds up their sizes, so that one list of pieces serves to measure the block and to cut it.
+struct Carver {
+    unsigned char* base = nullptr;
+    std::size_t used = 0;
+
+    template <class T>
+    T* take(std::size_t n) {
+        const std::size_t at = used;
+        used += roundUp(n * sizeof(T), kCacheLine);
+        if (!base || n == 0) return nullptr;
+        T* piece = reinterpret_cast<T*>(base + at);
+        std::uninitialized_value_construct_n(piece, n);
+        return piece;
+    }
+};
+
+// Raw memory for a Carver: size bytes from base, which lies on a cache line.
+struct Block {
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned char* base = nullptr;
+
+    explicit Block(std::size_t size) : bytes(new unsigned char[size + kCacheLine]) {
+        void* at = bytes.get();
+        std::size_t room = size + kCacheLine;
+        base = static_cast<unsigned char*>(std::align(kCacheLine, size, at, room));
+    }
+};
 
 // The reference blur, then the rows handed over in order.
 void referenceWithRows(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint32_t channels,
@@ -106,7 +140,7 @@
     bool wholeRows = false;  // one strip
     // Band by band when rows are too long for whole-row windows (with a row hook).
     bool bands = false;
-    std::uint32_t bandRows = 0;
+    std::uint32_t bandRows = 0;  // at most the height
     std::size_t bandStripWords = 0;
     std::vector<std::uint32_t> rowDiv, colDiv;
     std::uint32_t rowShift = 32, colShift = 32;
@@ -138,18 +172,85 @@
     if (window * roundUp(rowBytes, kMaxBlock) * sizeof(std::int16_t) <= kWideWindowBytes)
         shape.stripWords = roundUp(rowBytes, kMaxBlock);
     shape.wholeRows = shape.stripWords / 3 >= width;
-    // Bands of about kBandBytes of blurred rows (at least 8), their strips' windows of a pair
-    // of output rows (2K + 2 ring rows) within kWindowBytes.
+    // Bands of about kBandBytes of blurred rows (at least 8, but no more than the image has),
+    // their strips' windows of a pair of output rows (2K + 2 ring rows) within kWindowBytes.
     const std::int64_t half = std::int64_t(window / 2);
     if (!shape.wholeRows && half <= kMaxBandHalf) {
         shape.bands = true;
-        shape.bandRows = static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandBytes / rowBytes, 8, 64));
+        const std::size_t fitRows = std::clamp<std::size_t>(kBandBytes / rowBytes, 8, 64);
+        shape.bandRows = std::min(height, static_cast<std::uint32_t>(fitRows));
         const std::size_t rows = std::size_t(2 * half) + 2;
         shape.bandStripWords =
             std::clamp<std::size_t>(kWindowBytes / (rows * sizeof(std::int16_t)) / kMaxBlock * kMaxBlock, kMaxBlock,
                                     roundUp(std::size_t(kStripPixels) * 3, kMaxBlock));
     }
     return shape;
+}
+
+// Every table and buffer of one blur; the Plan members of the same names say what they hold.
+struct Pieces {
+    std::uint32_t* rowMul = nullptr;
+    std::uint32_t* rowAdd = nullptr;
+    float* rowFloat = nullptr;
+    std::uint32_t* colMul = nullptr;
+    std::uint32_t* colAdd = nullptr;
+    std::uint32_t* groupWeights = nullptr;
+    std::uint32_t* colMulSlots = nullptr;
+    std::uint32_t* colAddSlots = nullptr;
+    std::int16_t* ring = nullptr;
+    std::int16_t* line = nullptr;
+    std::int16_t* line2 = nullptr;
+    std::uint8_t* outRow = nullptr;
+    std::uint8_t* outRow2 = nullptr;
+    std::uint8_t* band = nullptr;
+};
+
+// The one list of the pieces and their sizes, for a plan whose dimensions, strategy, strides
+// and hooks are set.
+Pieces cutPieces(blurfast::Carver& carver, const blurfast::Plan& plan) {
+    using namespace blurfast;
+    const std::size_t rowBytes = std::size_t(plan.width) * 3;
+    const std::size_t rowWords = roundUp(rowBytes, kMaxBlock);
+    const std::size_t lineWords = plan.linePad * 2 + rowWords + kMaxBlock;
+    Pieces pieces;
+    pieces.rowMul = carver.take<std::uint32_t>(plan.height);
+    pieces.rowAdd = carver.take<std::uint32_t>(plan.height);
+    pieces.rowFloat = carver.take<float>(plan.height);
+    pieces.colMul = carver.take<std::uint32_t>(rowBytes);
+    pieces.colAdd = carver.take<std::uint32_t>(rowBytes);
+    pieces.groupWeights = carver.take<std::uint32_t>(std::size_t(plan.half) / 2 + 1);
+    pieces.colMulSlots = carver.take<std::uint32_t>(rowWords);
+    pieces.colAddSlots = carver.take<std::uint32_t>(rowWords);
+    // A block to spare: widenPixels may write a word past the last row.
+    pieces.ring = carver.take<std::int16_t>(std::size_t(plan.ringRows) * plan.ringStride + kMaxBlock);
+    pieces.line = carver.take<std::int16_t>(lineWords);
+    pieces.line2 = carver.take<std::int16_t>(plan.fused ? lineWords : 0);
+    pieces.outRow = carver.take<std::uint8_t>(std::max(plan.ringStride, rowWords));
+    pieces.outRow2 = carver.take<std::uint8_t>(plan.rowHook ? rowWords : 0);
+    pieces.band = carver.take<std::uint8_t>(plan.banded ? std::size_t(plan.bandRows) * rowBytes : 0);
+    return pieces;
+}
+
+// The reciprocals of every row and of every sample of a row, and the kernel's paired weights.
+void fillTables(const Shape& shape, const BlurKernel& kernel, const Pieces& pieces) {
+    using namespace blurfast;
+    for (std::size_t y = 0; y < shape.rowDiv.size(); ++y) {
+        const std::uint32_t d = shape.rowDiv[y];
+        pieces.rowMul[y] = reciprocal(d, shape.rowShift).mul;
+        pieces.rowAdd[y] = d / 2;
+        // Rows share few divisors (all rows K or more from both ends share one).
+        pieces.rowFloat[y] = y > 0 && d == shape.rowDiv[y - 1] ? pieces.rowFloat[y - 1] : floatReciprocal(d);
+    }
+    for (std::size_t s = 0; s < shape.colDiv.size() * 3; ++s) {
+        pieces.colMul[s] = reciprocal(shape.colDiv[s / 3], shape.colShift).mul;
+        pieces.colAdd[s] = shape.colDiv[s / 3] / 2;
+    }
+    // Group g pairs taps 2g and 2g + 1 (group 0: the centre and tap 1); low word first.
+    const std::int32_t half = kernelHalfWidth(kernel);
+    auto tap = [&](std::int32_t t) -> std::uint32_t {
+        return t <= half ? std::uint32_t(kernel[std::size_t(half + t)]) : 0;
+    };
+    for (std::int32_t t = 0; t <= half; t += 2) pieces.groupWeights[t / 2] = tap(t) | (tap(t + 1) << 16);
 }
 
 }  // namespace
@@ -171,47 +272,23 @@
         referenceWithRows(src, width, height, channels, kernel, dst, columnDone, rowDone);
         return;
     }
-    const std::vector<std::uint32_t>& rowDiv = shape.rowDiv;
-    const std::vector<std::uint32_t>& colDiv = shape.colDiv;
     Plan plan;
     plan.rowShift = shape.rowShift;
     plan.colShift = shape.colShift;
-    std::vector<std::uint32_t> rowMul(height), rowAdd(height);
-    std::vector<float> rowFloat(height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rowMul[y] = reciprocal(rowDiv[y], plan.rowShift).mul;
-        rowAdd[y] = rowDiv[y] / 2;
-        // Rows share few divisors (all rows K or more from both ends share one).
-        rowFloat[y] = y > 0 && rowDiv[y] == rowDiv[y - 1] ? rowFloat[y - 1] : floatReciprocal(rowDiv[y]);
-    }
-    plan.rowFloat = rowFloat.data();
     std::uint64_t kernelSum = 0;
     for (const std::int32_t w : kernel) kernelSum += std::uint64_t(w);
     plan.innerFloat = kernelSum <= 0xFFFFFFFFull ? floatReciprocal(static_cast<std::uint32_t>(kernelSum)) : 0.0f;
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    std::vector<std::uint32_t> colMul(rowBytes), colAdd(rowBytes);
-    for (std::size_t s = 0; s < rowBytes; ++s) {
-        colMul[s] = reciprocal(colDiv[s / 3], plan.colShift).mul;
-        colAdd[s] = colDiv[s / 3] / 2;
-    }
-    // Group g pairs taps 2g and 2g + 1 (group 0: the centre and tap 1); low word first.
-    std::vector<std::uint32_t> groups(std::size_t(half) / 2 + 1);
-    auto tap = [&](std::int32_t t) -> std::uint32_t {
-        return t <= half ? std::uint32_t(kernel[std::size_t(half + t)]) : 0;
-    };
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::int32_t t = std::int32_t(2 * g);
-        groups[g] = tap(t) | (tap(t + 1) << 16);
-    }
 
     const std::size_t window = kernel.size();
     plan.fused = shape.wholeRows && rowDone;
     plan.banded = !plan.fused && shape.bands && rowDone;
     const std::size_t stripWords = plan.banded ? shape.bandStripWords : shape.stripWords;
     plan.stripPixels = static_cast<std::uint32_t>(std::max<std::size_t>(stripWords / 3, 1));
-    const std::size_t rowWords = roundUp(rowBytes, kMaxBlock);
     plan.ringStride = stripWords;
-    plan.ringRows = kRingWindows * std::int64_t(window) + kRingSpare;
+    // A low image never fills several windows: its walk puts K rows above it, its own rows and
+    // K below, and a ring with room for all of them never has to be rewound.
+    plan.ringRows = std::min<std::int64_t>(kRingWindows * std::int64_t(window) + kRingSpare,
+                                           std::int64_t(height) + 2 * std::int64_t(half) + 1);
     plan.bandRows = shape.bandRows;
     if (plan.banded) {
         // A ring of M + 2K + 1 rows per strip; each row has room for the word widenPixels may
@@ -220,15 +297,7 @@
         const std::size_t strips = (width + plan.stripPixels - 1) / plan.stripPixels;
         plan.ringRows = std::int64_t(strips) * (4 * std::int64_t(half) + shape.bandRows + 1);
     }
-    std::vector<std::uint8_t> band(plan.banded ? std::size_t(shape.bandRows) * rowBytes : 0);
-    plan.band = band.data();
     plan.linePad = roundUp(std::size_t(half) * 3 + 1, kMaxBlock);
-    std::vector<std::int16_t> ring(std::size_t(plan.ringRows) * plan.ringStride + kMaxBlock);
-    std::vector<std::int16_t> line(plan.linePad * 2 + rowWords + kMaxBlock);
-    std::vector<std::int16_t> line2(plan.fused ? line.size() : 0);
-    std::vector<std::uint8_t> outRow(std::max(stripWords, rowWords));
-    std::vector<std::uint8_t> outRow2(rowDone ? rowWords : 0);
-    std::vector<std::uint32_t> mulSlots(rowWords), addSlots(rowWords);
 
     plan.src = src;
     plan.width = width;
@@ -236,11 +305,6 @@
     plan.channels = channels;
     plan.dst = dst;
     plan.half = half;
-    plan.groupWeights = groups.data();
-    plan.rowMul = rowMul.data();
-    plan.rowAdd = rowAdd.data();
-    plan.colMul = colMul.data();
-    plan.colAdd = colAdd.data();
     if (columnDone) {
         plan.hook = callHook;
         plan.hookContext = &columnDone;
@@ -249,13 +313,28 @@
         plan.rowHook = callRowHook;
         plan.rowHookContext = &rowDone;
     }
-    plan.ring = ring.data();
-    plan.line = line.data();
-    plan.line2 = line2.data();
-    plan.outRow = outRow.data();
-    plan.outRow2 = outRow2.data();
-    plan.colMulSlots = mulSlots.data();
-    plan.colAddSlots = addSlots.data();
+
+    // The same list measures the block and then cuts it.
+    Carver measure;
+    cutPieces(measure, plan);
+    const Block block(measure.used);
+    Carver cutter{block.base};
+    const Pieces pieces = cutPieces(cutter, plan);
+    fillTables(shape, kernel, pieces);
+    plan.groupWeights = pieces.groupWeights;
+    plan.rowMul = pieces.rowMul;
+    plan.rowAdd = pieces.rowAdd;
+    plan.rowFloat = pieces.rowFloat;
+    plan.colMul = pieces.colMul;
+    plan.colAdd = pieces.colAdd;
+    plan.colMulSlots = pieces.colMulSlots;
+    plan.colAddSlots = pieces.colAddSlots;
+    plan.ring = pieces.ring;
+    plan.line = pieces.line;
+    plan.line2 = pieces.line2;
+    plan.outRow = pieces.outRow;
+    plan.outRow2 = pieces.outRow2;
+    plan.band = pieces.band;
 
     if (level == simd::Level::Avx2)
         runAvx2(plan);
